When a host has both IPv6 and IPv4 addresses, connecting tries them strictly in the order the resolver returned them. If several addresses of one family come first and stay silent, they can use up the whole deadline before the other family gets an attempt, so a server that is reachable looks dead. Connection attempts should alternate between the two families, starting with the one the resolver put first and keeping its order within each family. If no address works, a "network unreachable" failure should not hide a different failure from an earlier attempt.

Connector::reach loops over what checkedAddresses returns, in that order, and returns the first stream that opens. A failure is stored in last and the next address is tried, unless the deadline has expired, in which case the loop breaks. All attempts therefore share one deadline, and the order of the list decides which addresses get a share of it.

That hurts when one family is broken on the way to the server. Suppose the resolver gives three IPv6 addresses and then one IPv4 address, and packets to the IPv6 addresses vanish. OutboundOptions defaults to a connect timeout of 10000 ms and an overall timeout of 30000 ms, and the deadline is probably built from the latter. Three silent attempts then take about 30 seconds, deadline.hasExpired() is true, and the loop breaks before the IPv4 address is tried. The user gets a timeout for a server that would have answered.

With the families taking turns, the same list is tried as IPv6, IPv4, IPv6, IPv6. The first attempt still costs about 10 seconds, but the second goes to the IPv4 address, and its stream is returned while about 20 seconds remain. alternateFamilies splits the list by protocol() into the leading family and the rest, then takes one from each until both are used up. The resolver's preference survives in two ways: its first address is still tried first, and the order inside each family is kept. A host with addresses of one family gets exactly the order it has today.

I considered dividing the remaining time among the addresses instead. That would shorten each attempt, so a slow but working server could fail where it connects today, and a long list would leave very little for each address. Parallel attempts would be faster still, but they do not fit a connector whose open call blocks the calling thread. Reordering needs neither a new option nor a change to the Connector interface.

The reordering belongs in reach and not in checkedAddresses. The curl-based HTTP code also calls checkedAddresses, and it has no part in this loop, so the list it receives should keep the resolver's order. Because reach reorders only the list that has already been checked, every address it tries is still one that the check returned.

The new order has a side effect on the reported error, because the caller sees the last failure. Take two IPv6 addresses followed by one IPv4 address, on a machine without an IPv6 route, where the IPv4 server refuses. Today the attempts end with the IPv4 address, and the cause is "refused". With turns alone, the second IPv6 address would come last and the cause would become "unreachable", which says little about the server. So a failure with the cause "unreachable" replaces last only when it is the first failure, and in this example the caller still gets "refused".

The failed flag is there because last starts out as the "no address" placeholder, which even an unreachable first attempt has to replace. If all attempts are unreachable, that is what gets reported. Any other failure still displaces the one before it, so a refusal followed by a timeout reports the timeout, as the existing comment says. With mixed families, though, the last attempt may now be a different address than before, so the reported failure can differ too. That follows from the order and seems acceptable to me.

Tests can put a fake resolver and a fake connector into the options and record the endpoints passed to open. They should pin the alternating order for a mixed list of unequal lengths, the unchanged order for a single family, and a list that starts with IPv4. For errors, they should cover a refusal followed by an unreachable address, an unreachable address followed by a refusal, and only unreachable addresses.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name into a connected stream, in plain TCP or TLS. The host is first resolved and
- * its addresses are checked, then they are tried in order through a connector, which the options
- * may replace. The default connector opens a Qt socket and wraps it in a stream that blocks the
- * calling thread. One deadline runs through connecting, the TLS handshake and all later reads and
- * writes, and failures leave as OutboundError, mostly with a short cause code beside the text.
+ * its addresses are checked, then they are tried, IPv4 and IPv6 in turn, through a connector that
+ * the options may replace. The default connector opens a Qt socket and wraps it in a stream that
+ * blocks the calling thread. One deadline runs through connecting, the TLS handshake and all later
+ * reads and writes, and failures leave as OutboundError, mostly with a short cause code beside the
+ * text.
  */
 #include "outbound/connector.h"
 
@@ -25,6 +26,29 @@
 int remainingMs(QDeadlineTimer deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 24 * 3600 * 1000));
+}
+
+// Lets IPv4 and IPv6 take turns, so that several silent addresses of one family cannot use up the
+// deadline before the other family is tried. The family of the first address begins, and each
+// family keeps its own order: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading += address;
+        else
+            other += address;
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered += leading.at(i);
+        if (i < other.size())
+            ordered += other.at(i);
+    }
+    return ordered;
 }
 
 // Why the certificate was refused: trust first, since a fix of the name or the dates does not
@@ -206,7 +230,8 @@
                                                  const OutboundOptions &options,
                                                  QDeadlineTimer deadline)
 {
-    const QList<QHostAddress> addresses = checkedAddresses(host, options);
+    const QList<QHostAddress> addresses = alternateFamilies(checkedAddresses(host, options));
+    bool failed = false;
     SocketConnector sockets;
     Connector &connector = options.connector ? *options.connector : sockets;
     OutboundError last = OutboundError::connection(QStringLiteral("no address"));
@@ -216,8 +241,12 @@
         } catch (const OutboundError &e) {
             // A failed TLS handshake also lands here and moves on to the next address. The caller
             // sees the last failure: if the first address refuses and the second times out, the
-            // timeout is reported.
-            last = e;
+            // timeout is reported. An unreachable network is the exception: it often means only
+            // that this machine lacks one address family, so it does not replace an earlier
+            // failure.
+            if (!failed || e.cause != QStringLiteral("unreachable"))
+                last = e;
+            failed = true;
             if (deadline.hasExpired())
                 break;
         }
